The test that numbers estimate rows under their bill items gives resource lines to three bill items, but it never looks at the resource totals that come out. Its sub-items have no lines at all. A quantity credited to the wrong bill item, or taken from a row under no bill item, would go unnoticed there. Check the totals in that test against SQLite's own grouping, across all its bill items, with every estimate row carrying a quantity and a resource line. The comprehensive analysis divides these totals by bill item, so they matter as much as the ordinals.

The numbering test calls `billResourceTotals`, which produces two results: the ordinals in `temp.tjb` and the resource totals in `temp.rcjsl1`. Its closing check reads only `id` and `id1` from `temp.tjb`. The test also inserts `hlb` lines for `first`, `inner` and `last`, and nothing compares what becomes of them. If `temp.rcjsl1` came back empty, or with every quantity under ordinal 1, this test would still pass.

The other test in these lines does compare the totals with SQLite's grouping, but it expects all its sub-items plus one more row under `id1 = 1`. With a single bill item, that comparison cannot show a quantity landing under the wrong ordinal. The numbering test has the richer tree, with several bill items and rows that belong to none, so the missing comparison belongs there.

Comparing the totals with today's data would prove little. The three lines sit on the bill items themselves, they all have code `c1`, and they all have consumption 1.0. No sub-item has a line, so losing a sub-item's contribution could not be detected. A row under no bill item has no line either, so taking it in by mistake would add nothing. The data has to change together with the check.

I therefore give every row of `main.tjb` one line, in id order. The codes alternate between `c1` and `c2`, and each consumption is twice the previous one. A product with no quantity is null and `sum` skips it, so rows whose quantity is missing or zero get a quantity of 1, while the quantities already set stay as they are. Doubling keeps the consumptions distinct, and the products are small whole numbers that a double holds exactly. The order of summation therefore cannot cause a spurious difference in the last bit.

For example, suppose a bill item and two rows under it are the fifth, sixth and seventh rows, each with quantity 1. Under the present lines the sub-items contribute nothing, and whatever total the bill item gets is never read. With the new data their lines are 16 of `c1`, 32 of `c2` and 64 of `c1`, so the bill item must show 80 of `c1` and 32 of `c2`. If the seventh row were lost, `c1` would read 16 and the comparison would fail. If the eighth row lay under no bill item and were wrongly included, `c2` would read 160 instead of 32.

For the expected values I reuse the grouping statement that the single-bill test already contains, moved into a helper, `groupedByBill`, which both tests call. Copying the statement would be shorter to write, but the two definitions of a correct total could then drift apart. Hand-written sums would have to be reworked whenever a row joins the tree. The helper empties `temp.rcjsl1` and refills it, so each caller has to take the program's own rows with `totals` first. The single-bill test already works in that order, and its comparison stays equally strict.

The helper reads the ordinals from `temp.tjb`, which the program wrote, so on its own it would agree with a wrong numbering. That is acceptable because the check just before it compares those ordinals with the recursive walk. Together the two checks pin both the numbering and the quantities. I also require the number of distinct ordinals in `temp.rcjsl1` to equal `n`, the number of bill items the walk starts from. Each bill item now has a line and a quantity of its own, so each must appear, and the comparison cannot succeed on two empty lists.

Both runs of the test get the new data and checks, including the one where a bill item's place is the text `x`. The ordinals themselves do not depend on quantities or resource lines, so the existing expectation for them should hold unchanged. `billResourceTotals` is declared to sum consumption × coefficient × row quantity over the rows of each bill item, which is what the grouping states, so I expect the program to pass as it stands. The comment above the test describes only the ordinals, so it needs a sentence about the totals.

@@ -70,6 +70,15 @@
     out << costLine(r[0].toString(), r[1].toInt(), val(r[2]));
   }
   return out;
+}
+
+// The totals by bill item as SQLite's own grouping gives them from the numbered copy of the
+// estimate rows. They take the place of the rows of temp.rcjsl1: read those first.
+QStringList groupedByBill(const store::Database& db) {
+  db.execute(QStringLiteral("DELETE FROM temp.rcjsl1"));
+  db.execute(QStringLiteral("INSERT INTO temp.rcjsl1 (id1, cjid, shl) SELECT t.id1, h.cjid, sum(h.shl * h.xs * t.gcl) "
+                            "FROM temp.tjb t CROSS JOIN main.hlb h ON h.id = t.id WHERE t.id1 > 0 GROUP BY t.id1, h.cjid"));
+  return totals(db);
 }
 
 const QVariant kOne(1.0);
@@ -128,10 +137,7 @@
     const QStringList byBill = totals(db);
     ASSERT_FALSE(byBill.isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM temp.tjb WHERE id1 = 1")).toInt(), int(ids.size()) + 1);
-    db.execute(QStringLiteral("DELETE FROM temp.rcjsl1"));
-    db.execute(QStringLiteral("INSERT INTO temp.rcjsl1 (id1, cjid, shl) SELECT t.id1, h.cjid, sum(h.shl * h.xs * t.gcl) "
-                              "FROM temp.tjb t CROSS JOIN main.hlb h ON h.id = t.id WHERE t.id1 > 0 GROUP BY t.id1, h.cjid"));
-    EXPECT_EQ(totals(db), byBill);
+    EXPECT_EQ(groupedByBill(db), byBill);
   }
 }
 
@@ -140,6 +146,8 @@
 // parent that is no whole number ending the walk, bill items of another unit or sheet or without a
 // place not numbered, a parent reached through a bill item of another unit not taken in; bill items
 // of one place in the order of their ids, and a place that is no whole number after the numbers.
+// The resource totals of each bill item are those of the rows numbered under it, and rows under no
+// bill item add to none.
 TEST(BillResourceTotals, NumberEveryRowAsTheRecursiveWalkDoes) {
   for (const bool textPlace : {false, true}) {
     SCOPED_TRACE(textPlace ? "a place that is no whole number" : "places that are whole numbers");
@@ -173,7 +181,16 @@
       const qint64 lettered = f.row(M({{"lb", bill}, {"sybh", chapter}, {"syid", QStringLiteral("x")}}));
       f.row(M({{"lb", item}, {"sybh", lettered}}));
     }
-    for (const qint64 id : {first, inner, last}) f.insert(QStringLiteral("hlb"), M({{"id", id}, {"lb", 2}, {"cjid", QStringLiteral("c1")}, {"cjlb", 1}, {"shl", 1.0}, {"xs", 1.0}}));
+    // Every row, under a bill item or under none, has a quantity and one line; each consumption is
+    // twice the one before, so that a row left out or wrongly taken in changes a sum.
+    db.execute(QStringLiteral("UPDATE main.tjb SET gcl = 1 WHERE coalesce(gcl, 0) = 0"));
+    int place = 0;
+    double consumption = 1.0;
+    for (const store::Row& r : db.query(QStringLiteral("SELECT id FROM main.tjb ORDER BY id"))) {
+      const QString code = ++place % 2 == 1 ? QStringLiteral("c1") : QStringLiteral("c2");
+      f.insert(QStringLiteral("hlb"), M({{"id", r[0]}, {"lb", 2}, {"cjid", code}, {"cjlb", 1}, {"shl", consumption}, {"xs", 1.0}}));
+      consumption *= 2;
+    }
 
     // What the walk gives, written by SQLite.
     db.execute(QStringLiteral("CREATE TEMP TABLE walked (id INTEGER PRIMARY KEY, n INTEGER)"));
@@ -198,6 +215,11 @@
     ScratchTables scratch(db);
     billResourceTotals(scratch, db, f.doc.dqsy);
     EXPECT_EQ(numbers(QStringLiteral("SELECT id, id1 FROM temp.tjb ORDER BY id")), expected);
+
+    // Every bill item has totals, and they are those of the rows numbered under it.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT id1) FROM temp.rcjsl1")).toInt(), n);
+    const QStringList byBill = totals(db);
+    EXPECT_EQ(groupedByBill(db), byBill);
   }
 }
 
